A BdMark constructed with a kind other than Switch, Radio or Checkbox accepts it silently and paints nothing, so the row around it looks as if it had no control. Such a mark should log a warning that gives the offending value when it is created, and should show an unmistakable error mark in its place. The three real kinds must look and behave as they do now.

The BdMark constructor stores whatever kind it receives in m_kind, sets the mouse attribute and fixes the size. Nothing checks that the value is one the widget can draw. paintEvent then sets up the painter, applies the disabled opacity and goes straight into a switch on m_kind. A value that matches no case leaves the widget empty. Such a value can come from a cast integer, or from an enumerator that is added to Kind before this file learns to draw it. The mark lets the pointer through and the surrounding row takes the taps, so a user could go on toggling a setting whose state is not displayed, and the log would give no hint.

I want the fault reported once, where the bad value arrives, so the warning belongs in the constructor. Reporting it from paintEvent would repeat the message on every repaint. The message carries the integer value of the kind, because an unknown enumerator has no name to print. I prefer a warning to an assertion: an assertion does nothing in a release build, and stopping a whole window over one small indicator is too harsh.

The log alone does not help the person looking at the screen, so paintEvent also needs a visible result. I draw a crossed box in kit.error, which is distinct from the real controls. I do not fall back to a checkbox, because that would present the wrong control as if it were correct. The test for a known kind is its own small function with a switch that has no default. If the enum grows, a compiler with switch warnings enabled can then point at that function as well as at the painting switch. A default case in paintEvent would suppress that warning there.

Take BdMark(static_cast<BdMark::Kind>(7)). At present it is constructed without a message and stays blank. With the check it logs "BdMark: unknown kind 7, drawing an error mark" and paints a 15 px box, markBox - 1 on each side, with both diagonals. BdMark(BdMark::Kind::Switch) logs nothing in either case and reaches the same track and knob code. The radio group and the switch tile pass Radio and Switch, so they get what they get today.

The error box comes after the opacity setting, so a disabled faulty mark is dimmed like any other. It ignores the checked flag, since there is no known way to show that flag for an unknown kind. The size still comes from sizeHint(), which probably gives an unknown kind the small square that fits this box; that has to be checked. A test should expect the warning with its number for a cast value, find pixels in the error colour in the grabbed widget, and confirm that the three real kinds construct without a warning.

@@ -19,12 +19,27 @@
 // outline reaches 16.5 px and fits the 20 px widget.
 constexpr double markBox = 16;
 
+// Lists the kinds without a default, so that the compiler can point here when one is added.
+constexpr bool isKnownKind(BdMark::Kind kind)
+{
+    switch (kind) {
+    case BdMark::Kind::Switch:
+    case BdMark::Kind::Radio:
+    case BdMark::Kind::Checkbox:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BdMark::BdMark(Kind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
 {
+    // Reported here and not in paintEvent, which would repeat the message on every repaint.
+    if (!isKnownKind(kind))
+        qWarning("BdMark: unknown kind %d, drawing an error mark", int(kind));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
 }
@@ -50,6 +65,18 @@
     if (!isEnabled())
         painter.setOpacity(kit.disabledOpacity);
     const QRectF area(rect());
+    if (!isKnownKind(m_kind)) {
+        // There is no control to draw. A crossed box in the error colour shows the fault, where
+        // an empty space would hide it.
+        QRectF box(0, 0, markBox - 1, markBox - 1);
+        box.moveCenter(area.center());
+        painter.setPen(QPen(toColor(kit.error), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
     switch (m_kind) {
     case Kind::Switch: {
         const QRectF track = area.adjusted(0.5, 0.5, -0.5, -0.5);
